The removal benchmark reports only an average for DeleteFileW and for each of the uninstaller's calls. A few files that are held up by something else on the system can raise an average far above what most files cost, and the ratio at the end of the line then misleads without any sign of it. Please show, beside each average, what a typical file costs, what the slow end looks like and how long the slowest file took, and compare the two ways by their typical file too. The present result line should keep its wording and meaning.

The benchmark times each removal and immediately folds the time into a running sum. `Figures` holds one double per step, `RemoveTree` adds microseconds to those doubles, and `wmain` divides them by the number of files counted. By the time anything is printed, the individual times are gone, so the mean is the only statistic that the program can give.

That is a weak basis for this kind of measurement. File deletion goes through the file system and whatever filters sit on top of it, and some files probably wait for work that has nothing to do with the call being measured. Such delays only ever lengthen a time, so they pull the mean in one direction. The printed line gives no hint whether 60 us is what nearly all files cost or a mixture of cheap files and a few very expensive ones.

A small example shows how far this can go. Suppose 20 files are removed each way, DeleteFileW takes 40 us for 19 of them and 2040 us for one, and the uninstaller's calls take 60 us for every file. The DeleteFileW sum is 2800 us, so the present line reports 140 us against 60 us and ends in 0.43 x. It says that the uninstaller is more than twice as fast, although it is slower for 19 files out of 20.

With the individual times kept, the same input gives a DeleteFileW row with a mean of 140.0, a median of 40.0, a 95th percentile of 40.0 and a slowest file of 2040.0. The row for the uninstaller's calls shows 60.0 in all four columns. The last line then compares 60 with 40 and prints 1.50 x. The first line still says 0.43 x, but the rows beneath it now explain why.

So the central change is in what `Figures` stores. Each step becomes a `Times`, which holds a list with one entry per file and a running sum. I keep the sum because it is built by the same additions in the same order as today, so the means come from the same arithmetic. The divisor becomes the length of the list, which makes the separate `files` counter redundant, and I drop it.

I considered discarding outliers or printing a trimmed mean instead, since that would leave the output at one line. It would also hide the very thing that a reader needs to see, and it would need a cut-off that nobody could justify from this program. A standard deviation would avoid storing the list, but it is hard to interpret for times with a long upper tail. The median, the 95th percentile and the maximum can each be read directly as the time of some file.

The uninstaller's side needs one more series than it has steps. Today the total is the sum of the four step means, which is valid for means but not for medians. Take three files whose open times are 10, 10 and 40 and whose close times are 40, 10 and 10. Both medians are 10, which suggests 20 for the pair, yet the files took 50, 20 and 50 together, so the real median is 50. I therefore record the span from `a` to `e` for each file as `whole`.

The mean of `whole` can also serve as the total in the existing line. The four spans share their end points, so for each file they add up to exactly `e - a`, and the mean of that span is the sum of the four means apart from floating-point rounding far below the printed precision. The existing comment with 30, 5, 10 and 15 adding up to 60 stays true.

Storing the times must not disturb the times themselves. Appending to a vector sometimes reallocates, and that must not fall between two clock readings. In the held branch all five readings are already taken before anything is recorded, so this is safe as it stands. In the plain branch I take the second reading into a variable first and then record the difference, so that the order is obvious to the reader. I see no need to reserve capacity in advance, because a reallocation lands between two files and outside every span.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 20 files this gives the 10th for the median and the 19th for the 95th percentile. For a single file both ranks are 1, so every column shows that file. Interpolating between neighbours would be just as defensible, but nearest rank always yields a time that was really measured, and the integer form avoids rounding surprises at exact multiples. With an even count the median is the lower of the two middle values, which hardly matters over thousands of files.

An empty list needs its own case. The counts come from `_wtoi`, so an argument of 0, or one that is not a number, gives trees without files. At present the division is then zero by zero, and the line prints values that are not numbers. `Mean` behaves in the same way, but a percentile would index before the start of an empty vector. `SpreadOf` therefore returns quiet NaNs for an empty list, which matches the rest of the output and adds no new refusal of arguments.

`SpreadOf` sorts, so it takes its vector by value and leaves the recorded order alone. The default run has 6000 files for each way, so a copy and a sort per row cost nothing that matters, and all of it happens after the last tree has been removed. The table uses one decimal place because some steps, such as asking for the object name, are probably short enough that whole microseconds would flatten the difference between their median and their tail.

The output grows, and that is the one thing that a user notices. The first line keeps its text, its order and its rounding, so anybody who looks for it still finds it. Below it come a heading, one row for DeleteFileW, one for the uninstaller's calls as a whole, four indented rows for the steps, and the ratio of the medians. When a file could not be removed, the program still prints the failure message and returns 1 before any of this, because a failed call distorts a median as well as a mean.

The comments that speak of sums and averages have to follow, namely the description at the top, the overview above the declarations, the note on `Figures` and the remark on failed calls in `wmain`. Timings differ on every run, so a test cannot pin the printed numbers of a real removal. What is worth checking is `SpreadOf` with fixed lists: the 20 values from my example, a single value, two values where the median must be the smaller one, and an empty list. A run with a few small trees should also show that the mean in each table row agrees with the first line after rounding.

@@ -2,22 +2,29 @@
 // calls the uninstaller makes for a file of a folder it holds open (open by name relative to the
 // folder, ask the handle's object name, mark it for deletion, close it, which deletes it). Both
 // remove an identical tree of FOLDERS folders of FILES files of 1 KiB, alternating, twice each;
-// the figures are microseconds per file, the calls' own time only.
+// the figures are microseconds per file, the calls' own time only. The first line gives the means;
+// the table under it sets the median, the 95th percentile and the slowest file beside each mean,
+// since a few files held up by something else can lift a mean far above what most files cost. The
+// last line compares the two ways once more, by their medians.
 //   removal_calls <scratch folder> [folders] [files per folder]
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Lays out a scratch tree, times its removal one way or the other, and repeats this for four trees
 // in turn. LayOut and RemoveTree never list a folder: both derive the same names from the same
 // counts, so they must be called with equal arguments. RemoveTree adds its times to one of two
-// Figures, one for DeleteFileW and one for the calls through the held folder, and wmain divides
-// the sums by the files counted. If a single file fails to go, no times are printed.
+// Figures, one for DeleteFileW and one for the calls through the held folder. They keep the time of
+// every file, and wmain prints the means and the spread around them. If a single file fails to go,
+// no times are printed.
 extern "C" NTSTATUS NTAPI NtCreateFile(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                        ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
@@ -50,11 +57,42 @@
     return true;
 }
 
-// Sums in microseconds over both rounds, not averages. A plain run fills deleteFile only, a held
-// run the other four times.
+// The times of one step in microseconds, one entry per file, in the order of removal.
+struct Times {
+    std::vector<double> each;
+    double sum = 0;
+
+    void Add(Clock::duration d) {
+        each.push_back(Us(d));
+        sum += each.back();
+    }
+    // Without any file this is zero by zero, which prints as not a number.
+    double Mean() const { return sum / double(each.size()); }
+};
+
+// How the single files lie around the mean; high is the 95th percentile.
+struct Spread {
+    double median, high, slowest;
+};
+
+// Sorts a copy of its own, so the caller's list keeps the order of removal.
+Spread SpreadOf(std::vector<double> each) {
+    if (each.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    std::sort(each.begin(), each.end());
+    // By nearest rank, so each answer is the time of a real file and not a value between two: of
+    // 20 files the median is the 10th and the 95th percentile the 19th.
+    const auto at = [&each](std::size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), each.back()};
+}
+
+// The times of both rounds together. A plain run fills deleteFile only, a held run the four steps
+// and whole, which is the time of all four for the same file.
 struct Figures {
-    double deleteFile = 0, open = 0, name = 0, disposition = 0, close = 0;
-    int files = 0, failures = 0;
+    Times deleteFile, open, name, disposition, close, whole;
+    int failures = 0;
 };
 
 // The name is resolved against the folder's handle, not a full path. The caller owns the returned
@@ -91,13 +129,14 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         for (int i = 0; i < files; ++i) {
-            ++figures.files;
             if (plain) {
                 // The path is put together before the clock starts.
                 const std::wstring path = folderPath + L"\\" + FileName(i);
                 const auto a = Clock::now();
                 const bool removed = ::DeleteFileW(path.c_str()) != FALSE;
-                figures.deleteFile += Us(Clock::now() - a);
+                // The clock is read before the time is stored, as storing it may allocate.
+                const auto b = Clock::now();
+                figures.deleteFile.Add(b - a);
                 figures.failures += removed ? 0 : 1;
                 continue;
             }
@@ -118,11 +157,13 @@
             if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
             const auto e = Clock::now();
             // The four spans share their end points, so they add up to the whole time from a to e
-            // with no gap.
-            figures.open += Us(b - a);
-            figures.name += Us(c - b);
-            figures.disposition += Us(d - c);
-            figures.close += Us(e - d);
+            // with no gap. That whole is kept as well, because its median cannot be worked out
+            // from the medians of the four.
+            figures.open.Add(b - a);
+            figures.name.Add(c - b);
+            figures.disposition.Add(d - c);
+            figures.close.Add(e - d);
+            figures.whole.Add(e - a);
             // One test covers all three steps, because marked is true only if the opening and the
             // naming worked as well.
             figures.failures += marked ? 0 : 1;
@@ -133,6 +174,13 @@
         ::RemoveDirectoryW(folderPath.c_str());
     }
     ::RemoveDirectoryW(root.c_str());
+}
+
+// One row of the table. The widths are those of the heading that wmain prints above the rows.
+void PrintRow(const char* label, const Times& times) {
+    const Spread spread = SpreadOf(times.each);
+    std::printf("%-20s %8.1f %8.1f %8.1f %8.1f\n", label, times.Mean(), spread.median, spread.high,
+                spread.slowest);
 }
 
 }  // namespace
@@ -158,18 +206,29 @@
             RemoveTree(root, folders, files, isPlain, isPlain ? plain : held);
         }
     }
-    // A failed call takes a different time from a real removal, so the averages would mislead.
+    // A failed call takes a different time from a real removal, so the means and the medians would
+    // both mislead.
     if (plain.failures || held.failures) {
         std::printf("removal calls: %d and %d files were not removed\n", plain.failures, held.failures);
         return 1;
     }
-    const double n = plain.files, m = held.files;
     // Microseconds per file. With 30, 5, 10 and 15 for the four steps the total is 60, and beside
     // a DeleteFileW of 40 the line ends in 1.50 x.
-    const double total = (held.open + held.name + held.disposition + held.close) / m;
+    const double total = held.whole.Mean();
     std::printf("per file: DeleteFileW %.0f us; the uninstaller's calls %.0f us (open %.0f, object name %.0f, "
                 "mark for deletion %.0f, close %.0f): %.2f x\n",
-                plain.deleteFile / n, total, held.open / m, held.name / m, held.disposition / m, held.close / m,
-                total / (plain.deleteFile / n));
+                plain.deleteFile.Mean(), total, held.open.Mean(), held.name.Mean(), held.disposition.Mean(),
+                held.close.Mean(), total / plain.deleteFile.Mean());
+    // The means of the four steps add up to the mean of the whole; the other columns need not.
+    std::printf("%-20s %8s %8s %8s %8s\n", "us per file", "mean", "median", "95th", "slowest");
+    PrintRow("DeleteFileW", plain.deleteFile);
+    PrintRow("uninstaller's calls", held.whole);
+    PrintRow("  open", held.open);
+    PrintRow("  object name", held.name);
+    PrintRow("  mark for deletion", held.disposition);
+    PrintRow("  close", held.close);
+    // Where this ratio is far from the one above, a few slow files have decided the means.
+    std::printf("by the medians: %.2f x\n",
+                SpreadOf(held.whole.each).median / SpreadOf(plain.deleteFile.each).median);
     return 0;
 }
